The broken-file tests for the .l3x reader do not treat every kind of scene object alike. Cutting a file short and lying chunk lengths are only tried on cameras, dummies, materials and meshes, so a fault in reading lights, shapes or world-space modifiers would go unnoticed. Oversized counts are also never tried for lights, world-space modifiers, or a mesh's modifier bindings, generated channels and lighting channels. Please extend the cut, lying-length and oversized-count tests to these kinds, keep every existing check, and make the lying-length test limit how many objects the broken list may leave.

The scene has seven object collections, but the helpers here only know four of them. `Sizes` is an array of four counts, and `sizes` returns the cameras, dummies, materials and meshes. A test that compares `sizes` with an expected value therefore says nothing about `m_lights`, `m_shapes` or `m_wsModifiers`. If the reader kept a stray light from a truncated file, the comparison would still succeed.

The input has the same limit. `EveryPrefixOfAFileLoadsNothingWithoutCrashing` and `ACutRootKeepsTheListsBeforeTheCut` both build their data from `smallSceneLists`, which has exactly those four lists. No cut ever falls inside a light, a shape or a world-space modifier. These records have fields of their own, so the mesh and dummy cases probably do not exercise all the code that reads them.

`ALyingChunkLengthStopsTheReading` is narrower still, because each of its six lies sits inside a mesh record. Its expected value also contains `loaded->m_triObjects.size()`, so the mesh count is compared with itself. The mesh may legitimately be kept or dropped when its record breaks, so some freedom is right. The list holds a single record, though, and the check would accept any number of meshes.

For the count test, `largestCount` already looks at `m_lights` and `m_wsModifiers` of the scene, yet the root-list cases I can extend stop at cameras. Among the lists of a mesh, the application, light-name and channel-operation counts are exaggerated, but the binding list 2020 is not. The lists 2050 and 2060 only have an exaggerated count inside one of their records, never on the list itself. The sizes of `m_generatedChannels` and `m_lightingChannels` are not measured either, so a case alone would prove nothing there.

I widen `Sizes` to seven counts and append lights, shapes and world-space modifiers after the four existing positions. Appending keeps the meaning of indices 0 to 3, so the expressions that use `expected[0]` for the camera stay correct. The NaN test has to follow, because its scene contains one light. Its expectation becomes one in each of the first five positions and zero for shapes and world-space modifiers, which is stricter than before.

For the input I add `everyList`, which takes `smallSceneLists` and appends the three missing lists. The alternative is to grow `smallSceneLists` itself. I prefer not to, because the seeded random test mutates the file made from it, and a longer file would move every mutation to another byte. That would replace one set of random cases with another, which is a separate decision from covering the missing kinds.

The three new records are small and use values that the tests already rely on. The light has type 2, as in the NaN test, and the world-space modifier has type 3, a type that modifier stacks here already use. The shape is a particle shape with one emitter of 1, 2, 3, the same values as in the emitter count case. I choose particles over a plain shape because the emitter gives the cut test some content to check beyond the slot itself.

In the prefix test the effect is direct. Take the prefix with one byte missing: the root announces more than the data holds, so nothing may be read. Today the check demands zeros for four collections on a file without a light, whereas the new one demands seven zeros on a file that has all seven lists. For the complete file, the expected value goes from four ones to seven ones.

In the cut-root test, let n be the end of the mesh list. The present lines expect 1, 1, 1, 1, and the file ends there. With the new lists the expectation at that n is 1, 1, 1, 1, 0, 0, 0, and it remains so for every n inside the light list. When n reaches the end of the light list, the fifth count becomes 1. The loop that fills `expected` must then run over `expected.size()`, because a fixed limit of 4 would leave the last three at zero and fail on whole files.

A count does not show that a record was read whole, so I also check content where I can. `findLight`, `findShape` and `findWSModifier` must return the loaded object under its name, and the shape must be a `S3DShapeParticles` with one emitter. I run these lookups only inside loops over the loaded objects, so an absent object is never looked up. The scene declares all three lookups, and I need no assumption about how a light or a world-space modifier stores its name.

For lying lengths, each case now carries a whole list and the position of its collection in `Sizes`. The six mesh lies stay with the same lengths and bytes. The new ones put a name past its head in a light, a shape and a world-space modifier, and a name of length 5 in a light. They also cover a light intensity past its block, and a values, emitter or modifier chunk that announces 500 bytes in a much smaller parent.

Consider the light whose name chunk announces 40 bytes. The chunk really has a 6-byte header and the two bytes of the name, so its head cannot contain it. The dummy and the material come earlier and must stay, while the camera comes later and must be missing, with one report about it. The light count itself may be 0 or 1, and I express that with `std::min` against 1. A result of 2 would fail, which the present self-comparison for meshes cannot do.

I leave cameras, dummies and materials out of the new lies on purpose. A broken camera record could leave a partial camera behind, and the no-camera report would then not be a sound expectation. The dummy and the material already serve as the lists that must survive, so a second list of the same kind would mix two questions. Cuts through all three kinds are still tested at every byte of the root.

The five new count cases announce 0xFFFF records and hold none. For the light list, an allocation that trusts the count gives 65535 lights, while the bound is the file size divided by 6, at most 66 for the permitted 400 bytes. For the lists 2020, 2050 and 2060 I add the three vector sizes to `largestCount`, since otherwise the cases would pass whatever was allocated. The bound is fair for them too, because every record in these lists has at least a 6-byte chunk header. The reader probably limits all list counts in the same way, and these cases pin that down.

@@ -24,7 +24,8 @@
 
 using namespace l3x;
 using namespace s3d_test;
-using Sizes = std::array<std::size_t, 4>;
+// One count per collection of scene objects, in the order of everyList.
+using Sizes = std::array<std::size_t, 7>;
 
 // Four lists, each a few dozen bytes: a camera, a dummy, a material, a mesh with a face.
 std::vector<Bytes> smallSceneLists() {
@@ -35,26 +36,37 @@
                         faces({faceVertices({{0, 1, 2}})})})})};
 }
 
-// Sizes of the four collections in the order of smallSceneLists.
+// One record in each list of scene objects: the four above, then a light "l", a particle shape "p"
+// with one emitter and a world-space modifier "w".
+std::vector<Bytes> everyList() {
+  std::vector<Bytes> lists = smallSceneLists();
+  lists.push_back(lights({light({.head = {.name = "l"}, .type = 2, .intensity = 0.5f})}));
+  lists.push_back(shapes({shape(2, {head({.name = "p"})}, {emitters({{1, 2, 3}})})}));
+  lists.push_back(wsModifiers({wsModifier({.name = "w"}, 3)}));
+  return lists;
+}
+
+// Sizes of the seven collections in the order of everyList.
 Sizes sizes(const S3DScene& s) {
-  return {s.m_cameras.size(), s.m_dummies.size(), s.m_materials.size(), s.m_triObjects.size()};
+  return {s.m_cameras.size(), s.m_dummies.size(), s.m_materials.size(), s.m_triObjects.size(),
+          s.m_lights.size(),  s.m_shapes.size(),  s.m_wsModifiers.size()};
 }
 
 TEST(L3xBroken, EveryPrefixOfAFileLoadsNothingWithoutCrashing) {
-  const Bytes file = sceneFile(smallSceneLists());
+  const Bytes file = sceneFile(everyList());
   for (std::size_t n = 0; n < file.size(); ++n) {
     const LoadedScene loaded = loadScene(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
     // The root's length runs past the data: nothing of it is read.
     EXPECT_FALSE(loaded.read) << n;
-    EXPECT_EQ(sizes(*loaded.scene), (Sizes{0, 0, 0, 0})) << n;
-  }
-  EXPECT_EQ(sizes(*loadScene(file).scene), (Sizes{1, 1, 1, 1}));
+    EXPECT_EQ(sizes(*loaded.scene), (Sizes{0, 0, 0, 0, 0, 0, 0})) << n;
+  }
+  EXPECT_EQ(sizes(*loadScene(file).scene), (Sizes{1, 1, 1, 1, 1, 1, 1}));
 }
 
 // The root cut after n bytes and its length set to n: the lists that end by n load whole, the one
 // that crosses the cut stops the reading, the later ones are never seen.
 TEST(L3xBroken, ACutRootKeepsTheListsBeforeTheCut) {
-  const std::vector<Bytes> lists = smallSceneLists();
+  const std::vector<Bytes> lists = everyList();
   const Bytes data = root(lists);
   Sizes ends{};
   std::size_t end = 6;
@@ -66,7 +78,7 @@
         chunk_bytes::rawChunk(kRootId, static_cast<std::uint32_t>(n),
                               Bytes(data.begin() + 6, data.begin() + static_cast<long>(n)))));
     Sizes expected{};
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i)
       expected[i] = ends[i] <= n ? 1 : 0;
     EXPECT_EQ(sizes(*loaded.scene), expected) << n;
     EXPECT_EQ(namesOf(loaded->m_cameras), std::vector<std::string>(expected[0], "c")) << n;
@@ -74,31 +86,68 @@
       EXPECT_EQ(d.m_position, (Vec3{1, 2, 3})) << n;
     for (const S3DTriObject& m : loaded->m_triObjects)
       EXPECT_EQ(m.m_faces.size(), 1u) << n;
+    for (const S3DLight& l : loaded->m_lights)
+      EXPECT_EQ(loaded->findLight(StringC("l")), &l) << n;
+    for (const auto& pShape : loaded->m_shapes) {
+      const auto* pParticles = dynamic_cast<const S3DShapeParticles*>(pShape.get());
+      ASSERT_NE(pParticles, nullptr) << n;
+      EXPECT_EQ(pParticles->m_emitters.size(), 1u) << n;
+      EXPECT_EQ(loaded->findShape(StringC("p")), pShape.get()) << n;
+    }
+    for (const WSModifier& w : loaded->m_wsModifiers)
+      EXPECT_EQ(loaded->findWSModifier(StringC("w")), &w) << n;
     EXPECT_EQ(loaded.count(kNoCamera), 1u - expected[0]) << n;
   }
 }
 
-// A chunk inside a mesh record whose length lies: past its parent, past the file, or below its own
-// header. The reading stops there; the lists before it stay, the camera list after it is never
-// reached.
+// A chunk inside a mesh, light, shape or world-space modifier record whose length lies: past its
+// parent, past the file, or below its own header. The reading stops there; the lists before it
+// stay, the camera list after it is never reached.
 TEST(L3xBroken, ALyingChunkLengthStopsTheReading) {
   using chunk_bytes::rawChunk;
+  struct Lie {
+    const char* what;
+    std::size_t collection;  // the broken list's place in Sizes
+    Bytes list;
+  };
+  constexpr std::size_t kMeshes = 3, kLights = 4, kShapes = 5, kWsModifiers = 6;
   const Bytes name = field(std::string_view("m"));
   const Bytes points = counted(std::vector<Xyz>{{1, 2, 3}});
-  const std::vector<std::pair<const char*, Bytes>> lies{
-      {"name past its head", node(1, {}, {rawChunk(1, 40, name)})},
-      {"name past the file", node(1, {}, {rawChunk(1, 0x7FFFFFF0u, name)})},
-      {"name length 0", node(1, {}, {rawChunk(1, 0, name)})},
-      {"name length 5", node(1, {}, {rawChunk(1, 5, name)})},
-      {"vertices past the geometry", node(501, {}, {rawChunk(502, 60, points)})},
-      {"geometry past the mesh", rawChunk(501, 500, {})},
-  };
-  for (const auto& [what, lie] : lies) {
-    const LoadedScene loaded =
-        loadScene(sceneFile({dummies({dummy({.name = "d"})}), oneMaterial(), meshes({mesh({lie})}),
-                             cameras({plainCamera()})}));
-    EXPECT_EQ(sizes(*loaded.scene), (Sizes{0, 1, 1, loaded->m_triObjects.size()})) << what;
-    EXPECT_EQ(loaded.count(kNoCamera), 1u) << what;
+  // A head whose name chunk announces `length` bytes.
+  const auto headLying = [&](std::uint32_t length) {
+    return node(1, {}, {rawChunk(1, length, name)});
+  };
+  const auto inMesh = [](const Bytes& chunk) { return meshes({mesh({chunk})}); };
+  const std::vector<Lie> lies{
+      {"mesh name past its head", kMeshes, inMesh(headLying(40))},
+      {"mesh name past the file", kMeshes, inMesh(headLying(0x7FFFFFF0u))},
+      {"mesh name length 0", kMeshes, inMesh(headLying(0))},
+      {"mesh name length 5", kMeshes, inMesh(headLying(5))},
+      {"vertices past the geometry", kMeshes, inMesh(node(501, {}, {rawChunk(502, 60, points)}))},
+      {"geometry past the mesh", kMeshes, inMesh(rawChunk(501, 500, {}))},
+      {"light name past its head", kLights, lights({block(111, {headLying(40)})})},
+      {"light name length 5", kLights, lights({block(111, {headLying(5)})})},
+      {"intensity past the light's values", kLights,
+       lights({block(111, {head({.name = "l"}), block(100, {rawChunk(102, 60, field(0.5f))})})})},
+      {"values past the light", kLights,
+       lights({block(111, {head({.name = "l"}), rawChunk(100, 500, {})})})},
+      {"shape name past its head", kShapes, shapes({shape(2, {headLying(40)})})},
+      {"emitters past the shape's parameters", kShapes,
+       shapes({shape(2, {head({.name = "p"})}, {rawChunk(20, 500, {})})})},
+      {"world-space modifier name past its head", kWsModifiers,
+       wsModifiers({block(141, {headLying(40)})})},
+      {"modifier past its world-space record", kWsModifiers,
+       wsModifiers({block(141, {head({.name = "w"}), rawChunk(100, 500, {})})})},
+  };
+  for (const Lie& lie : lies) {
+    const LoadedScene loaded = loadScene(sceneFile(
+        {dummies({dummy({.name = "d"})}), oneMaterial(), lie.list, cameras({plainCamera()})}));
+    const Sizes actual = sizes(*loaded.scene);
+    // The broken list holds one record, which may be kept or not.
+    Sizes expected{0, 1, 1, 0, 0, 0, 0};
+    expected[lie.collection] = std::min<std::size_t>(actual[lie.collection], 1);
+    EXPECT_EQ(actual, expected) << lie.what;
+    EXPECT_EQ(loaded.count(kNoCamera), 1u) << lie.what;
   }
 }
 
@@ -117,7 +166,8 @@
   }
   const auto count = [&](const S3DVertexObject& o) {
     n.insert(n.end(), {o.m_vertices.size(), o.m_modifiers.size(), o.m_applications.size(),
-                       o.m_lightNames.size(), o.m_channelOperations.size()});
+                       o.m_wsModifiers.size(), o.m_lightNames.size(), o.m_channelOperations.size(),
+                       o.m_generatedChannels.size(), o.m_lightingChannels.size()});
     for (const S3DGeneratedChannel& channel : o.m_generatedChannels)
       n.push_back(channel.parameters.size());
     for (const S3DLightingChannel& channel : o.m_lightingChannels)
@@ -159,6 +209,8 @@
       {"shapes", withCamera({shapes({}, kMaxWord)})},
       {"materials", withCamera({materials({}, kMaxWord)})},
       {"cameras", sceneFile({cameras({plainCamera()}, kMaxWord)})},
+      {"lights", withCamera({lights({}, kMaxWord)})},
+      {"world-space modifiers", withCamera({wsModifiers({}, kMaxWord)})},
       {"sub-materials", withCamera({materials({material("m", {subMaterial("s")}, kMaxInt)})})},
       {"vertices", meshWith({geometry({vertices({{1, 2, 3}, {4, 5, 6}}, kMaxWord)})})},
       {"edge pairs",
@@ -169,6 +221,9 @@
       {"applications", meshWith({list(2010, {}, kMaxWord)})},
       {"light names", meshWith({list(2030, {stringChunk(2031, "l")}, kMaxWord)})},
       {"channel operations", meshWith({list(2040, {}, kMaxWord)})},
+      {"world-space modifier bindings", meshWith({list(2020, {}, kMaxWord)})},
+      {"generated channels", meshWith({list(2050, {}, kMaxWord)})},
+      {"lighting channels", meshWith({list(2060, {}, kMaxWord)})},
       {"generated channel values",
        meshWith({list(2050, {block(2051, {node(3, field(kMaxInt) + field(1.0f))})})})},
       {"lighting channel lights",
@@ -275,7 +330,7 @@
                             modifier(2, {morph({{"m", kNaN, {{0, kInf}}}})})})})})});
   const LoadedScene loaded = loadScene(file);
   EXPECT_TRUE(loaded.read);
-  EXPECT_EQ(sizes(*loaded.scene), (Sizes{1, 1, 1, 1}));
+  EXPECT_EQ(sizes(*loaded.scene), (Sizes{1, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(loaded->m_triObjects.at(0).m_modifiers.size(), 3u);
   CImage32Buffered screen(64, 32);
   ViewPort viewPort;
